When a player falls behind and its queue fills, everything for it is dropped up to the next key frame, so it sees a frozen picture and hears nothing until then. AVC streams with B-frames often carry pictures that no other picture is predicted from, and losing those costs almost nothing.

Once a player's backlog is large, please leave out such AVC pictures for it until the backlog has clearly shrunk, and don't let skipping one start the wait for a key frame. Count them as drops, and write a console line with their number when the skipping ends.

sendPacket knows one answer to a slow player. While `queued` is below `kSubscriberQueueSize`, every packet is accepted whatever it contains. At that size the arriving packet is dropped and `dropCount` becomes positive. From then on, each packet for which `IsKeyFrame` is false is dropped as well, audio included, until a key frame arrives.

That rule is right for a picture other pictures depend on, because decoding past a missing reference shows garbage. It is needlessly harsh as the first and only measure. An AVC encoder that uses B-frames usually marks many of them as non-reference pictures. A decoder can go without one of these and still show everything after it correctly. Leaving them out early takes load off the player's connection and may avoid the overflow altogether.

The information is in the payload. Each NAL unit starts with a byte that holds `nal_ref_idc` in the bits under mask 0x60 and the unit type in the low five bits. A non-IDR slice has type 1, and a zero `nal_ref_idc` on it says the picture is not used for reference. The FLV frame type does not help here, since the inter frames of an AVC stream normally all carry the same value whether or not they are references.

Finding the NAL units requires the size of their length prefix. Four bytes is the usual size, but the sequence header states it, in the low two bits of byte 9 of the tag body, so I read it from the header the room holds in `videoTag()`. Without an AVC header the size is reported as 0 and no picture is considered disposable.

The check has to be conservative, because a wrong yes damages the picture until the next key frame. `disposable` walks all units of the packet and demands that their lengths cover the payload exactly. It accepts non-reference slices plus SEI, access unit delimiters and filler, which belong to the picture they travel with. Any other type, a zero length or a length past the end means the packet is kept, and at least one slice must be present. I scan every unit instead of trusting the first slice, since one tag might hold two fields of which only one is a reference.

HEVC looks like an obvious companion, but I leave it out. Its sub-layer non-reference pictures may still be referenced by pictures of a higher temporal sub-layer, so the unit type alone does not prove that a picture can be spared. HEVC packets therefore keep their present treatment.

The next question is when to start. Skipping at the first sign of a backlog would punish players that merely had a short hiccup, so I start at three quarters of the queue. With `kSubscriberQueueSize` at 1024, that is 768 waiting packets. A single threshold would make the queue hover around it, with some pictures skipped and others not. So skipping continues until the queue is down to half, 512 packets, which gives the player real room again and produces one episode instead of a flicker of short ones.

Take an inter picture whose body is 27 01 00 00 00, then the length 00 00 00 02, then 01 9A, arriving when 800 packets wait and the header gives a four-byte length. Today it is queued, because 800 is below 1024. With the new rule the unit byte 0x01 is type 1 with a zero `nal_ref_idc`, so the picture is skipped, `TotalDrop` and the room's `Drops` each go up by one, and `dropCount` stays 0. If the unit byte were 0x41, the masked bits would be 0x40, the picture would be a reference, and it would be queued as now.

The same first picture at 1024 waiting packets shows the larger difference. Today it sets `dropCount` to 1, and the following packets are lost until a key frame. In the new order the disposable check comes before the check for a full queue, so this picture is skipped without starting that wait. If the next packet is audio or a reference picture and the queue is still full, the wait starts exactly as before.

The state consists of a flag and a count per subscriber. Both belong in `SubscriberCore` next to `writeSegment`, which only the producer uses, because the fan-out is also the only one that touches these two while the subscriber is in a room. The fields sit before the existing flags and should fill alignment padding there, so the hot part of the struct should not grow. Play already sets the core's per-subscription fields before it calls `Subscribe`, so it clears these two there as well, while no room can be sending to the subscriber.

The per-packet cost matters, since this runs for every player under the room's lock. For a player that keeps up, it adds a test of the flag and one comparison with a length already computed. The payload is read only while a player is being skipped for, and for a reference picture the walk ends at its first slice. Nothing is allocated except for the console line when an episode ends.

There will now be three places that drop a packet and count it, so I put the shared steps into a local `drop` and leave the differing counters at each place. The overflow wait already leaves a console line through `deferConsoleLine` when it ends, and skipping does the same with its own wording. An operator can then tell a player that lost some pictures from one that froze. An episode that skips nothing, as in an audio-only stream, writes no line. If the subscription ends in the middle of an episode, the line is not written, though the drops are already counted in `TotalDrop`.

Timestamps need no correction. sendPacket receives each packet's final timestamp as an argument, so leaving one out only makes a longer gap before the next, and the pictures that follow keep their times.

A test should hold the send handler, push an AVC sequence header and key frame, and fill the queue to 768 with reference pictures. It should then check that a non-reference picture raises `TotalDrop` while `Buffered` stays put, and that a reference picture after it is still queued. Further cases worth pinning are a disposable picture arriving at a full queue followed by a reference picture once there is room, a malformed length that must be kept, a two-byte length prefix, and the return to normal once 512 or fewer packets wait.

@@ -29,6 +29,14 @@
 // carry a burst, small enough for the iovec limit with a few buffers per packet.
 constexpr std::size_t kBatch = 64;
 
+// A subscriber that falls behind first loses the pictures no other picture is
+// predicted from: from three quarters of a full queue until it is down to half,
+// so that it gains real room instead of hovering at one mark. Only a queue that
+// fills all the same costs it everything up to the next key frame.
+constexpr std::size_t kShedFrom = kSubscriberQueueSize / 4 * 3;
+constexpr std::size_t kShedUntil = kSubscriberQueueSize / 2;
+static_assert(kShedUntil < kShedFrom && kShedFrom < kSubscriberQueueSize);
+
 // The queue's storage: segments of 64 entries, taken when the producer reaches
 // them and given back when the consumer leaves them, so that a subscriber that
 // keeps up holds one or two segments (about 2 KiB), not all 1 024 entries. A
@@ -252,6 +260,48 @@
 }
 
 bool later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// The size in bytes of the length in front of each NAL unit of an AVC stream,
+// as its sequence header gives it; 0 without a header or for another codec.
+std::size_t avcLengthSize(const AVPacket* header) {
+  if (!header) return 0;
+  const Slice& p = header->Payload;
+  if (p.size() < 10 || (p[0] & 0x0F) != 7 || p[1] != 0) return 0;
+  return static_cast<std::size_t>(p[9] & 0x03) + 1;
+}
+
+// Whether the packet is an AVC picture that no other picture is predicted from
+// (nal_ref_idc 0 in every slice), so that a player can do without it. False
+// whenever the payload leaves a doubt. HEVC has no such mark: its sub-layer
+// non-reference pictures may still serve pictures of a higher sub-layer.
+bool disposable(const AVPacket& packet, std::size_t lengthSize) {
+  const Slice& p = packet.Payload;
+  if (lengthSize == 0 || packet.Type != 9 || packet.IsKeyFrame()) return false;
+  if (p.size() < 5 || (p[0] & 0x0F) != 7 || p[1] != 1) return false;
+  bool slices = false;
+  std::size_t at = 5;
+  while (at < p.size()) {
+    if (p.size() - at < lengthSize) return false;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) len = len << 8 | p[at++];
+    if (len == 0 || len > p.size() - at) return false;
+    const std::uint8_t unit = p[at];
+    switch (unit & 0x1F) {
+      case 1:  // a slice of a picture that is not IDR
+        if ((unit & 0x60) != 0) return false;
+        slices = true;
+        break;
+      case 6:   // SEI
+      case 9:   // access unit delimiter
+      case 12:  // filler
+        break;
+      default:
+        return false;
+    }
+    at += len;
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -275,6 +325,10 @@
   std::atomic<bool> closed{false};
   // The producer's only: the segment the tail is in (see ForWrite).
   Segment* writeSegment = nullptr;
+  // The producer's too: whether disposable pictures are left out now, and how
+  // many have been since that began (see kShedFrom).
+  std::uint32_t shedCount = 0;
+  bool shedding = false;
 
   // Play's strand only:
   bool finishing = false;
@@ -334,6 +388,20 @@
   }
 
   std::size_t size() const { return tail.load(std::memory_order_acquire) - head.load(std::memory_order_acquire); }
+
+  // Producer: begins or ends the leaving out of disposable pictures by the
+  // queue's length. Returns how many were left out when it ends now, else 0.
+  std::uint32_t updateShedding(std::size_t queued) {
+    if (!shedding) {
+      shedding = queued >= kShedFrom;
+      return 0;
+    }
+    if (queued > kShedUntil) return 0;
+    const std::uint32_t skipped = shedCount;
+    shedding = false;
+    shedCount = 0;
+    return skipped;
+  }
 
   // False when e is not an IoStrand: waking the drain would then allocate on
   // every packet, and on an executor that is no strand at all it would race
@@ -676,6 +744,8 @@
                                               : std::chrono::steady_clock::duration::zero();
   core_->lastWrite = std::chrono::steady_clock::time_point::min();
   core_->lastWriteFull = false;
+  core_->shedding = false;
+  core_->shedCount = 0;
   // The drain is claimed before joining, so that what the room queues on
   // joining (the first picture) and what the publisher adds meanwhile wake
   // nobody: this turn drains it, and the first picture leaves now.
@@ -733,22 +803,33 @@
   SubscriberInfo.TotalPacket++;
   SubscriberInfo.BufferLength = static_cast<std::int64_t>(queued);
 
+  const auto drop = [&] {
+    SubscriberInfo.TotalDrop++;
+    room_->traffic_.Drops++;
+    packet->Recycle();
+  };
   if (dropCount > 0) {
     if (!packet->IsKeyFrame()) {
       dropCount++;
-      SubscriberInfo.TotalDrop++;
-      room_->traffic_.Drops++;
-      packet->Recycle();
+      drop();
       return;
     }
     room_->deferConsoleLine(fmt::format("{} drop packet:{}\n", SubscriberInfo.ID, dropCount));
     dropCount = 0;
   }
+  if (const std::uint32_t skipped = core.updateShedding(queued)) {
+    room_->deferConsoleLine(fmt::format("{} skip picture:{}\n", SubscriberInfo.ID, skipped));
+  }
+  // Before the look at a full queue: nothing depends on such a picture, so
+  // leaving it out never starts the wait for a key frame.
+  if (core.shedding && disposable(*packet, avcLengthSize(room_->videoTag()))) {
+    core.shedCount++;
+    drop();
+    return;
+  }
   if (queued >= kSubscriberQueueSize) {
     dropCount++;
-    SubscriberInfo.TotalDrop++;
-    room_->traffic_.Drops++;
-    packet->Recycle();
+    drop();
     return;
   }
   if (core.closed.load(std::memory_order_relaxed)) {
